The console's --log FILE option sends the diagnostic log's lines to a file the user names, but these tests never make that choice, so a mistake there would go unnoticed. Cover it. The chosen file should take the lines in the normal layout, after whatever it already holds, while the usual file gets none until the choice is withdrawn. A later choice should replace an earlier one. An installed sink should still win over the chosen file. Off Windows, the choice should win over each usual place tested, and should work when there is no usual place.

The log offers `SetFile` so that the console's --log FILE can send the lines somewhere other than the usual place. The tests steer the log through other calls: `SetSink` in the sink test, and `SetSystemInfo` followed by `FilePath` in the placement test. None of those involves a chosen file. If the choice were ignored, applied too late or never withdrawn, these checks would still pass, and the user who asked for a particular file would be the first to notice.

What I want to pin down is a small contract. While a file is chosen, `FilePath` names it and the lines land in it. When the choice ends, the usual place applies again. The remaining cases say how the choice relates to the things it can meet: an existing file, a second choice, a sink, and the different usual places.

The process log is shared by every test in the program, so a choice left behind would redirect the lines of later tests. I therefore want the choice tied to a scope. `ScopedLogFile` calls `SetFile` in its constructor and passes `std::nullopt` in its destructor, so even an `ASSERT_` that returns early cannot leak the choice. Pairs of plain calls would be shorter, but they would lose that protection exactly when a test fails.

There is a trap in using `ScopedTestLog` alone for the main case. It points the log at a temporary directory, probably through the same directory override that is a test seam, and the header does not say whether that override or a chosen file wins when both are set. The real console run has no override at all. A test that combined the two would fix an order that nobody relies on, so I avoid the combination in the tests that look at where lines land.

Instead, `ScopedExecutable` drops the override and installs a `doubles::FixedSystem` whose executable lies in the temporary folder. The usual place is then found the way the real program finds it, beside the executable, and it is still the same `log.bin` that `Contents` reads. An `ASSERT_EQ` on `FilePath` confirms this before anything is chosen. Without that check, an empty `Contents` might only mean that the usual file was somewhere else.

Object lifetimes matter here, because `SetSystemInfo` takes a reference. `ScopedExecutable` owns the double and hands `HostSystemInfo()` back in its destructor body, which runs before the member is destroyed, so the log is not left pointing at a dead object. It is declared after `ScopedTestLog`, so it goes first, and `ScopedTestLog` then restores the rest of the real setup. Both helpers have their copy constructors deleted, since a copy would undo the setup twice.

The main test writes to `chosen.txt`, which already holds "earlier run" and a CR LF. It writes one line through each of the three entry points, because a plain message, a number and a hex dump are separate calls and all of them should respect the choice. I compare the whole file rather than searching it, so a truncated file, a missing line or a changed head would all show up.

The expected bytes follow from the virtual time. The first line has no predecessor, so "plain" carries the dash column. The counter then moves by 1,500,000 ticks at 1,000,000 ticks a second, so "Bytes received: 1460" shows 1.500000. The dump follows at the same counter value, so "Write :  06 00 D1" shows 0.000000. If the log ignored the choice, `chosen.txt` would still hold only "earlier run" and the three lines would be in `log.bin`, so both comparisons would fail.

After the scope ends, one more line must appear in `log.bin` as its only line, and `chosen.txt` must be unchanged. For that line I check only the text from index 34 on, which is where the message starts. Whether the elapsed time is measured across a change of file is a separate question. The header does not settle it for `SetFile`, so I leave it out of the expectation.

A second test switches from one file to another and back. That catches a destination that is worked out at the first write and then kept, which a test with a single choice that is never withdrawn would miss. The first file must end with "to one" and "to one again", and the second with "to two" alone. The capture must hear all three messages in the order they were written, since the observer hears messages whichever file is in use.

The sink test already compares a recording with the bytes of a plain run, so it is the natural home for the meeting of sink and choice. The header says a sink takes the lines instead of the file, and a chosen file is still a file. I run the same writes with a recording sink while a choice is in force, and expect the same bytes, the same messages and no chosen file on disk. This holds whichever of the choice and the directory override wins, so the override inside `run` does no harm there.

The placement test works through a table of executables and state homes and checks `FilePath` for each. I add two checks to every pass: with a choice in force `FilePath` is the chosen path, and afterwards it is `c.expected` again. These only ask for the path and write nothing, which matters because one of the expected places lies outside the temporary directory.

The last block of that test is the most telling example. `FilePath` is empty there, and "lost without a fuss" goes nowhere. With `chosen.txt` selected in the same environment, `FilePath` becomes that path and "kept in the chosen file" is written to it, while the earlier line must not turn up. A user without a usable home is precisely someone who needs --log FILE. I use `EXPECT_` checks in this block, because an early return would skip the `SetSystemInfo(HostSystemInfo())` at the end of the test.

I leave out a chosen file that cannot be opened. The header promises only that failures are silent and that the observer still hears the message, not whether such a line is simply lost or goes to the usual place, and a test should not decide that by accident. The only new include is `<filesystem>`, because the helpers name `std::filesystem::path` and the sink test calls `std::filesystem::exists`. The comment at the top of the file gains a sentence on the chosen file, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * fields, counter frequency and counter) and a file whose raw bytes Contents returns, and
  * FileLines splits those bytes so each line can be checked. Further tests cover number and
  * hex-dump lines, sinks that take the bytes in place of the file, and LogCapture hearing every
- * message. They also cover the text helpers and, off Windows, where the log file is placed.
+ * message. Others choose the file the lines go to, as the console's --log FILE does. The rest
+ * cover the text helpers and, off Windows, where the log file is placed.
  */
 #include "log/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -52,6 +54,32 @@
     return lines;
 }
 
+// Sends the process log's lines to a chosen file for one scope, as the console's --log FILE does.
+class ScopedLogFile {
+  public:
+    explicit ScopedLogFile(const std::filesystem::path& file) {
+        ProcessLog().SetFile(file.u16string());
+    }
+    ~ScopedLogFile() { ProcessLog().SetFile(std::nullopt); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+};
+
+// Names the running executable for one scope and drops the directory override, so the log finds
+// its usual place as the real program does. Declare it after the ScopedTestLog.
+class ScopedExecutable {
+  public:
+    explicit ScopedExecutable(const std::filesystem::path& executable)
+        : system_(u"PC1", executable.u16string()) {
+        ProcessLog().SetDirectoryOverride(std::nullopt);
+        ProcessLog().SetSystemInfo(system_);
+    }
+    ~ScopedExecutable() { ProcessLog().SetSystemInfo(HostSystemInfo()); }
+    ScopedExecutable(const ScopedExecutable&) = delete;
+
+  private:
+    doubles::FixedSystem system_;
+};
+
 // The head is '[', a 23-character timestamp, '|', an 8-character elapsed column and ']'. The first
 // line has no predecessor, so its column is the dash form. The gap of 7,464,830 ticks at 1,000,000
 // ticks a second gives 7.464830.
@@ -147,6 +175,67 @@
     const std::string bytes = log.Contents();
     EXPECT_EQ(bytes.rfind("earlier run\r\n[", 0), 0u);
     EXPECT_NE(bytes.find("]new line\r\n"), std::string::npos);
+}
+
+// The chosen file takes plain, number and dump lines after what it already holds. The usual file
+// beside the executable gets none of them, and takes the lines again once the choice is withdrawn.
+TEST(DiagnosticLog, ChosenFileTakesTheLinesInPlaceOfTheUsualOne) {
+    ScopedTestLog log;
+    log.time().local = {2024, 3, 7, 9, 5, 2, 47};
+    const auto folder = log.file().parent_path();
+    const ScopedExecutable program(folder / "zolt-update");
+    ASSERT_EQ(ProcessLog().FilePath(), log.file().u16string());
+    const auto chosen = folder / "chosen.txt";
+    {
+        std::ofstream f(chosen, std::ios::binary);
+        ASSERT_TRUE(f);
+        f << "earlier run\r\n";
+    }
+    {
+        const ScopedLogFile choice(chosen);
+        EXPECT_EQ(ProcessLog().FilePath(), chosen.u16string());
+        WriteLog(u"plain");
+        log.time().counter += 1'500'000;
+        WriteLogNumber(u"Bytes received: ", 1460);
+        const uint8_t data[] = {0x06, 0x00, 0xD1};
+        WriteLogDump(u"Write :  ", data, 3);
+    }
+    const std::string expected =
+        "earlier run\r\n"
+        "[2024-03-07 09:05:02:047|    -   ]plain\r\n"
+        "[2024-03-07 09:05:02:047|1.500000]Bytes received: 1460\r\n"
+        "[2024-03-07 09:05:02:047|0.000000]Write :  06 00 D1\r\n";
+    EXPECT_EQ(testing::ReadFile(chosen), expected);
+    EXPECT_EQ(log.Contents(), "");
+
+    WriteLog(u"usual again");
+    const auto lines = FileLines(log.Contents());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(34), "usual again");
+    EXPECT_EQ(testing::ReadFile(chosen), expected);
+}
+
+// Each line is in the file that was chosen when it was written, and the capture hears them all.
+TEST(DiagnosticLog, LaterChoiceReplacesTheEarlierOne) {
+    ScopedTestLog log;
+    const ScopedExecutable program(log.file().parent_path() / "zolt-update");
+    const auto one = log.file().parent_path() / "one.txt";
+    const auto two = log.file().parent_path() / "two.txt";
+    LogCapture capture;
+    const ScopedLogFile choice(one);
+    WriteLog(u"to one");
+    ProcessLog().SetFile(two.u16string());
+    WriteLog(u"to two");
+    ProcessLog().SetFile(one.u16string());
+    WriteLog(u"to one again");
+    const auto inOne = FileLines(testing::ReadFile(one));
+    const auto inTwo = FileLines(testing::ReadFile(two));
+    ASSERT_EQ(inOne.size(), 2u);
+    ASSERT_EQ(inTwo.size(), 1u);
+    EXPECT_EQ(inOne[0].substr(34), "to one");
+    EXPECT_EQ(inOne[1].substr(34), "to one again");
+    EXPECT_EQ(inTwo[0].substr(34), "to two");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"to one", "to two", "to one again"}));
 }
 
 TEST(DiagnosticLog, UnwritableDirectoryLosesTheLineButKeepsMeasuring) {
@@ -338,6 +427,17 @@
     const auto [left, heard] = run(&discard);
     EXPECT_EQ(left, "");
     EXPECT_EQ(heard, fileMessages);
+
+    // A chosen file yields to a sink as the usual one does, and is not even created.
+    testing::TempDir dir;
+    const auto chosen = dir.path() / "chosen.txt";
+    Recording sunk;
+    const ScopedLogFile choice(chosen);
+    const auto [usual, sunkMessages] = run(&sunk);
+    EXPECT_EQ(usual, "");
+    EXPECT_EQ(sunk.bytes, file);
+    EXPECT_EQ(sunkMessages, fileMessages);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 // FormatTimestamp must match this printf pattern for any field values. For example, year 5 prints
@@ -485,6 +585,13 @@
         // FilePath is resolved again after each SetSystemInfo, with the scoped environment in
         // force.
         EXPECT_EQ(ToUtf8(log.FilePath()), c.expected);
+        // A chosen file wins over that place, which applies again once the choice is withdrawn.
+        {
+            const auto chosen = dir.path() / "chosen.txt";
+            const ScopedLogFile choice(chosen);
+            EXPECT_EQ(log.FilePath(), chosen.u16string());
+        }
+        EXPECT_EQ(ToUtf8(log.FilePath()), c.expected);
     }
 
     {
@@ -504,6 +611,14 @@
         log.SetSystemInfo(installed);
         EXPECT_EQ(log.FilePath(), u"");
         WriteLog(u"lost without a fuss");
+        // A chosen file needs no usual place; the line lost before the choice stays lost.
+        const auto chosen = dir.path() / "chosen.txt";
+        const ScopedLogFile choice(chosen);
+        EXPECT_EQ(log.FilePath(), chosen.u16string());
+        WriteLog(u"kept in the chosen file");
+        const std::string bytes = testing::ReadFile(chosen);
+        EXPECT_NE(bytes.find("]kept in the chosen file\r\n"), std::string::npos);
+        EXPECT_EQ(bytes.find("lost without a fuss"), std::string::npos);
     }
     // Hands the real host back to the process-wide log so later tests find the normal location.
     log.SetSystemInfo(HostSystemInfo());
